The damaged-list tests of the connection store take more machinery than they need. A whole message sink class exists only to record what the list file and its copy held when a box appeared, although the test sink can already run code at each box. The name of the damaged copy is also spelt out separately in three places, so a change to it is easy to miss in one of them. Please simplify this so that the test is easier to follow and that name has one source. The tests must still check the same bytes at the same moment.

SavedConnectionsDamageTest carries a nested class, ListBoxSink, whose one purpose is to read two files whenever a box is shown. It derives from RecordingMessageSink, stores the path of the list file, overrides Show, pushes the bytes of the list file and of the copy into two public vectors, and then passes the request on. A reader of the test has to go up to the fixture to learn what fileAtBox and copyAtBox mean, and most of the class is constructor, access labels and forwarding around two push_back calls.

The subclass is not needed for this. RecordingMessageSink declares OnEachBox, which takes a function that is called with each box on the thread that shows it. That is the moment the override is there to catch: the box is up and the store has not yet gone on. If I install a lambda there, the snapshots can live as local variables in the test that compares them, and the fixture class keeps only its two bases.

The second awkwardness is the file name. ListBoxSink builds the copy's path as m_file.string() + ".damaged", the damage test builds it again as ConnectionFile().string() + ".damaged", and the test for a list that cannot be kept writes ".damaged-1000" after the same prefix. These have to agree with each other and with the store. I give the name one home next to ConnectionFile, as DamagedCopy, and let the numbered name append "-1000" to it. For a list file at /tmp/t/Connections2.dat, the present lines give /tmp/t/Connections2.dat.damaged and /tmp/t/Connections2.dat.damaged-1000, and the new lines give exactly the same two paths.

I could instead keep ListBoxSink and only hand it the copy's path. That would settle the repeated name, but it would leave a class that duplicates a feature of its own base. Moving ListBoxSink into the shared test support does not appeal to me either, because what it records belongs to the damaged-list test alone. A local lambda is the smallest form that still says what is recorded and when.

Lifetime needs some care. The lambda captures by reference, so whatever it writes to must outlive the sink. I therefore declare the two vectors and the copy path before the sink, since locals are destroyed in reverse order. The hook also has to be installed before the new store first reads the list, because the box appears during that read. The existing comment about this stays true and now covers the sink together with its hook.

One detail of the order differs. The override takes its snapshots before the base class records the request, while the hook probably runs after the request is recorded. This makes no difference to the files, because recording a request in memory does not touch the disk, and the store can only continue once Show returns. The lambda does not call back into the sink, so it cannot get in the way of the sink's own locking.

The comparisons change shape slightly. Today they read boxes.fileAtBox[0] and boxes.copyAtBox[0], which is safe only while each vector has an entry. With the hook in place of the override, I prefer to compare each whole vector with a vector that holds damaged once. If two boxes had been recorded, the first with the right bytes, the indexed comparisons would still pass on entry 0, whereas the whole comparison fails because the sizes are 2 and 1. If no snapshot had been taken, indexing would read past the end, whereas the whole comparison simply fails. For the expected case of one box, both forms compare the same bytes with damaged.

No new test case is needed, since this rearranges existing checks. What must stay pinned down is that, when the box appears, the list file still holds the damaged bytes and the copy already holds them too. The test for a list that cannot be kept already uses a plain RecordingMessageSink, so only its file name needs to change. The store itself is not touched.

@@ -35,6 +35,9 @@
 {
 protected:
     fs::path ConnectionFile() const { return ConfigurationFolder() / "Connections2.dat"; }
+    // Where the store keeps its copy of a damaged list. A numbered copy has "-" and its number
+    // after this name.
+    fs::path DamagedCopy() const { return ConnectionFile().string() + ".damaged"; }
 
     // Builds a connection that is not the default one; the default carries 1 in defaultConnection.
     // The fields not set here keep the values of a new CConnectionParams.
@@ -184,26 +187,6 @@
 class SavedConnectionsDamageTest : public SavedConnectionsTest,
                                    public ::testing::WithParamInterface<ListDamage>
 {
-protected:
-    // Records what the list file and its copy held when each box was shown.
-    class ListBoxSink : public RecordingMessageSink
-    {
-    public:
-        explicit ListBoxSink(fs::path file) : m_file(std::move(file)) {}
-        // Takes both snapshots before the request is passed on, so entry i of each vector belongs
-        // to entry i of Requests().
-        int Show(const MessageBoxRequest& request) override
-        {
-            fileAtBox.push_back(FileBytes(m_file));
-            copyAtBox.push_back(FileBytes(m_file.string() + ".damaged"));
-            return RecordingMessageSink::Show(request);
-        }
-        std::vector<std::vector<uint8_t>> fileAtBox;
-        std::vector<std::vector<uint8_t>> copyAtBox;
-
-    private:
-        fs::path m_file;
-    };
 };
 
 TEST_P(SavedConnectionsDamageTest, ADamagedListIsKeptAndToldBeforeASaveWritesOverIt)
@@ -221,10 +204,18 @@
     ASSERT_EQ(damaged[0], 3u);
     GetParam().damage(damaged);
     WriteBytes(ConnectionFile(), damaged);
-    const fs::path copy = ConnectionFile().string() + ".damaged";
-
+    const fs::path copy = DamagedCopy();
+
+    // What the list file and its copy held when each box was shown. The sink's hook fills both, so
+    // they are declared before the sink and outlive it.
+    std::vector<std::vector<uint8_t>> fileAtBox;
+    std::vector<std::vector<uint8_t>> copyAtBox;
     // In place before the new store reads the list, since the box appears during that first read.
-    ListBoxSink boxes(ConnectionFile());
+    RecordingMessageSink boxes;
+    boxes.OnEachBox([&](const MessageBoxRequest&) {
+        fileAtBox.push_back(FileBytes(ConnectionFile()));
+        copyAtBox.push_back(FileBytes(copy));
+    });
     CSettingsStore store(registry);
     std::vector<CWideString> listed{u"Default"};
     listed.insert(listed.end(), GetParam().listed.begin(), GetParam().listed.end());
@@ -239,8 +230,9 @@
             copy.string() + "\".");
     // At the time of the box the list file is still unchanged and the copy is already complete, so
     // the copy is made first and nothing is overwritten before the user is told.
-    EXPECT_EQ(boxes.fileAtBox[0], damaged);
-    EXPECT_EQ(boxes.copyAtBox[0], damaged);
+    // Compared whole, so a missing or second snapshot fails here too.
+    EXPECT_EQ(fileAtBox, std::vector<std::vector<uint8_t>>{damaged});
+    EXPECT_EQ(copyAtBox, std::vector<std::vector<uint8_t>>{damaged});
 
     // Told: the next save writes the list as shown, and the copy keeps the damaged bytes.
     EXPECT_EQ(store.SaveConnection(Saved(u"{3333}", u"Gauge")), 1);
@@ -261,7 +253,7 @@
     WriteBytes(ConnectionFile(), damaged);
     // Only the highest number is taken, with none of the lower ones present, and that already
     // leaves no name for a copy: gaps in the numbering are not filled.
-    WriteBytes(ConnectionFile().string() + ".damaged-1000", {0x01});
+    WriteBytes(DamagedCopy().string() + "-1000", {0x01});
     RecordingMessageSink boxes;
     CSettingsStore store(registry);
     // The save is the first use of this store, so it has to read the list, find the damage and
